The card table tests check how cells are read, but not how a problem in a row's document is reported afterwards. Nothing pins down that an issue with a value from the row leads to its column, or that one with a value from the settings document leads to the document path. It is equally unchecked that issues the settings document already has are left out of a row's report. Please cover both, including empty cells, short rows, passwords and the columns the schema type test walks. Someone mending a spreadsheet relies on these places being right.

The opening comment of the tests promises three things: row numbers as a spreadsheet shows them, cells turned into the values the document takes, and impossible columns refused before any card. The longer comment in the anonymous namespace likewise explains only readCardTable and cardRow. The header setdoc/card_table.h declares two more functions, cardIssuePlace and rowOnlyIssues, and these tests call neither of them.

Those two functions matter once a row has become a document. Checking that document yields issues whose paths are JSON pointers such as /send/sender/port. A person with a spreadsheet open needs a row and a column instead. According to the header, cardIssuePlace gives "row 3, column camera/Serial Number/value" for a value the row gives, and otherwise the row number with the plain path. A wrong answer would send the user to a cell that is fine, or to the settings document when the table is at fault.

rowOnlyIssues has the complementary job. The document's own issues are reported once for the document, so they must not come back under the rows. If that filter broke, a table of fifty cards would repeat one document problem fifty times, and the issue that a single row brings in would be hard to spot.

The change is therefore purely additional checks, and every expected value comes from what the header states. I extend the two comments so that they describe the wider scope. I also add direct checks for both functions and hook cardIssuePlace into two existing tests where suitable rows are already at hand.

The first existing test already has a useful pair of rows. Row 4 gives send/recipients/email1, while row 5 is short: its values are an empty object and its document equals the settings document. For the same issue path, /send/recipients/email1, the expected places are "row 4, column send/recipients/email1" and "row 5, /send/recipients/email1". Today that test never asks for the place of an issue, so a version of cardIssuePlace that always named a column would go unnoticed. These rows also tie the place to the spreadsheet's numbering, because the blank row has been counted by then.

The schema test is the other natural spot. For each path it reaches, it takes row.values[path] and compares it with true, a number or a text. Right after that value is taken, I ask for the place of "/" + path and expect "row 2, column " + path. The row number is 2 because the test passes that number to cardRow itself. This covers the switch, the ports, the texts and the passwords without listing any path by hand, and a column later added to the schema is covered as soon as the walk reaches it.

A new test then covers the distinctions inside one table. Its columns are folder, send/sender/port and send/sender/password, and its rows are "a,587,secret", "b,,secret" and "c,587". An issue at /send/sender/port belongs to the column in row 2, but in row 3 the port cell is empty, so the expected place is "row 3, /send/sender/port". The header says an empty cell keeps the document's value, which makes the document the right place to look. Row 4 stops before the password, so an issue at /send/sender/password has the plain path there.

The password cells deserve their own cases because S_CARD_ROW keeps "(set)" in values instead of the password. The place depends on whether the row gave a value, not on what is recorded for it, so rows 2 and 3 must both name the password column. The path /send/sender/server has no column in this table at all, and I expect "row 2, /send/sender/server" for it. I assert that the table and each row have no errors before comparing places, so a failure in reading the table is not mistaken for a wrong place.

For rowOnlyIssues I build the issues by hand instead of running the document check. The texts of real issues belong to that check, and copying them here would make these tests fail whenever a message is reworded. With the row's issues being port, mode and email, and the document's being mode alone, the result should be port and then email. That one case shows both the filtering and the preserved order. The other cases are two empty lists, a sound document, a row with only the document's issues, and a row that mends one of two document issues.

S_SET_DOC_ISSUE declares no comparison operator, so I need a way to compare lists of issues. A small helper turns each issue into "path: message", with "warning " in front when the flag is set. Comparing vectors of strings checks the length, the order, the path, the message and the warning flag in one expectation, and a failure prints something readable. Comparing field by field inside a loop would be longer and would report a missing issue less clearly.

I deliberately leave two questions out of the expectations, because the header does not settle them. One is what happens when the row and the document have different messages at the same path. The other is the place of an issue at an object that merely contains a column's value. The answers can probably be read from the implementation, but fixing them in a test should be a separate decision. Everything I do expect follows from the header's wording.

No production code changes, and no existing expectation is removed or loosened. The new tests use only the standard library, the test framework and the JSON type already in use, so no new include is needed. SetDocIssues and S_SET_DOC_ISSUE come from set_doc_reader.h, which card_table.h includes itself.

@@ -1,5 +1,6 @@
 // The card table: rows as a spreadsheet numbers them, cells made into the values the document
-// takes, and columns the document cannot have refused before any card.
+// takes, columns the document cannot have refused before any card, and the issues of a row's
+// document placed at the cell that gave the value.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // header row and gives the column paths and the data rows, each tagged with its spreadsheet row
 // number, or errors that refuse the whole file. cardRow then turns one row into its card's folder
 // or label, its typed values and the document with those values set, or errors for that card
-// alone. cardRow takes the whole table, so it can compare a row with the rows before it. The
+// alone. cardRow takes the whole table, so it can compare a row with the rows before it. Two more
+// functions report what a later check of the row's document finds: cardIssuePlace says where in
+// the table an issue is, and rowOnlyIssues leaves out the issues of the settings document. The
 // schema text is compiled in, so the type test walks the same schema the program uses.
 const char* const kSchemaText =
 #include "settings_document_schema.inc"
@@ -32,6 +35,15 @@
     return SetDocJson::parse(R"({"model": "QOR-600-4G", "send": {"channel": "Email",
       "sender": {"server": "smtp.example.org", "port": 465, "address": "cam@example.org", "password": "pw"},
       "recipients": {"email1": "office@example.org"}}})");
+}
+
+// Issues as texts a test can compare: "path: message", with "warning " before a warning.
+std::vector<std::string> issueTexts(const SetDocIssues& issues)
+{
+    std::vector<std::string> texts;
+    for (const S_SET_DOC_ISSUE& issue : issues)
+        texts.push_back((issue.warning ? "warning " : "") + issue.path + ": " + issue.message);
+    return texts;
 }
 
 }  // namespace
@@ -69,6 +81,10 @@
     EXPECT_TRUE(shortRow.errors.empty());
     EXPECT_EQ(shortRow.doc, doc);
     EXPECT_EQ(shortRow.values, SetDocJson::object());
+    // An issue at the address is the cell's in row 4, which gives one, and the document's in the
+    // short row 5.
+    EXPECT_EQ(setdoc::cardIssuePlace(two, "/send/recipients/email1"), "row 4, column send/recipients/email1");
+    EXPECT_EQ(setdoc::cardIssuePlace(shortRow, "/send/recipients/email1"), "row 5, /send/recipients/email1");
     // Row 6 has one cell more than the header names, so its card is refused rather than the cell
     // being dropped.
     const S_CARD_ROW extra = setdoc::cardRow(table, table.rows[3], doc);
@@ -143,6 +159,61 @@
                                                       SetDocJson::parse(R"({"model": "QOR-M1"})"), kNow);
     ASSERT_EQ(noSend.errors.size(), 1u);
     EXPECT_NE(noSend.errors[0].find("sends nothing"), std::string::npos) << noSend.errors[0];
+}
+
+// Whoever mends the table looks for a cell: the place names the column when the row gave the
+// value, and the document's path when the document did.
+TEST(CardTableTest, AnIssueIsPlacedAtTheCellThatGaveTheValue)
+{
+    const SetDocJson doc = wirelessDoc();
+    const std::string text = "folder,send/sender/port,send/sender/password\r\n"
+                             "a,587,secret\r\n"
+                             "b,,secret\r\n"
+                             "c,587\r\n";
+    const S_CARD_TABLE table = setdoc::readCardTable(text, "cards.csv", doc, kNow);
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.rows.size(), 3u);
+    const struct {
+        std::size_t row;
+        const char* issuePath;
+        const char* place;
+    } cases[] = {
+        {0, "/send/sender/port", "row 2, column send/sender/port"},
+        {0, "/send/sender/password", "row 2, column send/sender/password"},
+        {0, "/send/sender/server", "row 2, /send/sender/server"},  // no such column
+        {1, "/send/sender/port", "row 3, /send/sender/port"},      // an empty cell
+        {1, "/send/sender/password", "row 3, column send/sender/password"},
+        {2, "/send/sender/password", "row 4, /send/sender/password"},  // a short row
+    };
+    for (const auto& c : cases) {
+        const S_CARD_ROW row = setdoc::cardRow(table, table.rows[c.row], doc);
+        ASSERT_TRUE(row.errors.empty()) << row.errors.front();
+        EXPECT_EQ(setdoc::cardIssuePlace(row, c.issuePath), c.place);
+    }
+}
+
+// The document's own issues are reported once, for the document: under every row they would hide
+// the issue that one row brings in.
+TEST(CardTableTest, ARowReportsOnlyTheIssuesItBringsIn)
+{
+    const S_SET_DOC_ISSUE port{"/send/sender/port", "not a port", false};
+    const S_SET_DOC_ISSUE email{"/send/recipients/email1", "not an address", false};
+    const S_SET_DOC_ISSUE mode{"/camera/Mode", "left out", true};
+    struct Case {
+        const char* name;
+        SetDocIssues rowIssues;
+        SetDocIssues docIssues;
+        SetDocIssues expected;
+    };
+    const Case cases[] = {
+        {"no issues at all", {}, {}, {}},
+        {"a sound document", {port, mode}, {}, {port, mode}},
+        {"the document's issue between the row's", {port, mode, email}, {mode}, {port, email}},
+        {"only the document's issues", {mode, port}, {mode, port}, {}},
+        {"a row that mends the document's port", {email}, {port, email}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(issueTexts(setdoc::rowOnlyIssues(c.rowIssues, c.docIssues)), issueTexts(c.expected)) << c.name;
 }
 
 // Every switch of the published schema becomes true or false, every port a number; everything
@@ -186,6 +257,8 @@
         const S_CARD_ROW row = setdoc::cardRow(table, {2, {"a", cell}}, wirelessDoc());
         ASSERT_TRUE(row.errors.empty()) << path;
         const SetDocJson& value = row.values[path];
+        // Whatever type the cell took, an issue with the value leads back to its column.
+        EXPECT_EQ(setdoc::cardIssuePlace(row, "/" + path), "row 2, column " + path);
         if (kind == "boolean") {
             EXPECT_EQ(value, true) << path;
             ++booleans;
